Some tests of the `--play` command can pass without reaching the situation they are named for. The Ctrl-C and drive-failure tests go on quietly when playback never reaches the held read, so no interrupt is raised and the drive never fails, yet the expected exit status may still come out. The malformed-argument checks run with no disc listed, so a refusal does not show that the arguments were at fault. Make these tests fail when their situation does not arise, and keep every existing check, so that a pass means something.

The two gated tests share one shape. A second thread calls `gated_->WaitArrived()`, acts on the result, and then opens the gate, while the main thread runs the command. In both, `WaitArrived()` is used only as an `if` condition. When it returns false, which it does after ten seconds without a held read, the action is skipped and the test records no failure. The thread opens the gate, the join succeeds, and the remaining checks judge a run in which the event never took place.

For the interrupt test, suppose `--play 1` regresses so that it returns 0 at once without reading anything. Under the present lines, `WaitArrived()` returns false, `std::raise(SIGINT)` never runs, `status` is 0 and no wave device is open. The checks on the captured audio probably accept this as well, because an empty capture is trivially a beginning of the disc. The test would then report a clean stop on Ctrl-C although no signal was sent.

The drive-failure test has the same gap with a different status. If the command returns 1 before its first read, for example because it cannot open the sound device, `sim_->SetReady(false)` is skipped and `EXPECT_EQ(RunPlayCommand({"--play", "1"}), 1)` still holds. Status 1 is probably shared by several failures at run time, so the number alone does not identify the drive as the cause. The test needs evidence that a read was waiting when the drive stopped being ready.

I want that evidence demanded in one place, so I put the common shape into a fixture member, `PlayWhileHeld`, next to `AddGatedDisc`. It runs the command on the calling thread, runs the given action on a helper thread only if a read is held, opens the gate in either case, joins, and then expects `arrived` to be true. The alternative is a flag and an expectation repeated in both tests. That works, but the thread code is already duplicated, and a third gated test could easily copy it and forget the flag again.

The order inside the helper matters. `arrived` is a plain `bool` written on the helper thread, so it may only be read after `join()`, which is where the expectation sits. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`, and the caller's checks are still worth reporting. The gate has to open even when nothing arrived, so that a late read is not left waiting on a closed gate. Raising SIGINT only while a read is held also stays as it is, since a signal sent after the command has ended could kill the test process.

With the same regression as before, returning 0 at once, the interrupt test now fails with "no read reached the gate". In a healthy run the read at frame 100 is held, the signal is raised, the helper sleeps for one second and the gate opens, which is the sequence the present lines produce. The one-second pause moves into the action, so it is skipped when there was no interrupt to wait for.

In the drive-failure test I can go one step further. Every read that starts at frame 100 or later is held until after `SetReady(false)`, and a simulated drive that is not ready fails every read with 4. So any recorded read from frame 100 on must carry `kCdReadError`. I check this over `sim_->Reads()`. I do not require a minimum number of such records, because whether a refused read is recorded in that state still has to be checked, and the arrival expectation already proves that a read got there. I also leave out an exact count of captured bytes, since how many blocks reach the device before the failure depends on the player's buffering.

The usage test has a related weakness. Its first five calls run before any drive is added. If the parser began to ignore `--loud`, `{"--play", "1", "--loud"}` would fall through to a machine without a disc, and whatever status that gives, possibly also 2, would decide the check. With a playable disc listed, the same mistake makes the command play and return 0, so the check fails as it should.

I therefore list a simulated disc with one track of 300 frames before those calls. After them I expect an empty capture, and then run plain `{"--play", "1"}` as a control, which must return 0. The captured audio should be the first 275 frames, because the player leaves out the last 25 frames of a row; the image and first-track tests probably rely on that same figure, as 200 frames giving 175 and 300 giving 275.

The drive must go before the image case, because an added drive is listed ahead and row 3 has to be judged against the two-row image. A `ClearAddedDrives()` before that call does this, and the one already there still precedes the missing image. The statuses expected today all stay, and a final check that no wave device is open belongs with the control, since this test now really plays something.

@@ -53,6 +53,22 @@
         cdaccess::AddDrive(gated_);
     }
 
+    // Plays row 1 of the gated disc and returns the exit status. While the read at the
+    // gate is held, `action` runs on a second thread; then the gate opens. When no read
+    // gets to the gate the action never ran, and the test fails whatever the status is.
+    int PlayWhileHeld(const std::function<void()>& action) {
+        bool arrived = false;
+        std::thread helper([&] {
+            arrived = gated_->WaitArrived();
+            if (arrived) action();
+            gated_->OpenGate();
+        });
+        const int status = RunPlayCommand({"--play", "1"});
+        helper.join();
+        EXPECT_TRUE(arrived) << "no read reached the gate";
+        return status;
+    }
+
     playertest::SoundSink sink_;
     std::vector<unsigned char> audio_;
     std::shared_ptr<cdaccess::SimulatedDrive> sim_;
@@ -87,11 +103,22 @@
 
 TEST_F(PlayCommandTest, UsageErrorsAndAnImageThatCannotBeOpenedExitWithTwo) {
     const std::string cue = WriteImage();
+    // A disc that plays is listed, so only the arguments can be the reason to refuse.
+    sim_ =
+        std::make_shared<cdaccess::SimulatedDrive>(cdaccess::SimulatedDrive::MakeTestAudio(400, 5));
+    sim_->SetAudioTracks({300});
+    cdaccess::AddDrive(sim_);
     EXPECT_EQ(RunPlayCommand({"--play"}), 2);
     EXPECT_EQ(RunPlayCommand({"--play", "two"}), 2);
     EXPECT_EQ(RunPlayCommand({"--play", "0"}), 2);
     EXPECT_EQ(RunPlayCommand({"--play", "1", "--disc"}), 2);
     EXPECT_EQ(RunPlayCommand({"--play", "1", "--loud"}), 2);
+    EXPECT_TRUE(sink_.Captured().empty());
+    // The same disc with nothing wrong in the command line.
+    EXPECT_EQ(RunPlayCommand({"--play", "1"}), 0);
+    EXPECT_EQ(sink_.Captured(), Frames(sim_->Disc(), 0, 275));
+    EXPECT_EQ(platform::WaveOutDevicesOpen(), 0);
+    cdaccess::ClearAddedDrives();
     EXPECT_EQ(RunPlayCommand({"--play", "3", "--disc", cue}), 2);  // the disc has 2 rows
     cdaccess::ClearAddedDrives();
     // An image that cannot be opened is an error in the command line, as for every command.
@@ -109,13 +136,10 @@
     AddGatedDisc();
     // The read at frame 100 is held until well after the interrupt, so the command
     // has asked the player to stop by the time the thread goes on.
-    std::thread interrupter([&] {
-        if (gated_->WaitArrived()) std::raise(SIGINT);
+    const int status = PlayWhileHeld([] {
+        std::raise(SIGINT);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        gated_->OpenGate();
     });
-    const int status = RunPlayCommand({"--play", "1"});
-    interrupter.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(platform::WaveOutDevicesOpen(), 0);
     const auto captured = sink_.Captured();
@@ -125,12 +149,14 @@
 
 TEST_F(PlayCommandTest, ADriveFailureExitsWithOne) {
     AddGatedDisc();
-    std::thread breaker([&] {
-        if (gated_->WaitArrived()) sim_->SetReady(false);
-        gated_->OpenGate();
-    });
-    EXPECT_EQ(RunPlayCommand({"--play", "1"}), 1);
-    breaker.join();
+    const int status = PlayWhileHeld([&] { sim_->SetReady(false); });
+    EXPECT_EQ(status, 1);
+    // The drive was gone before any read from the gate on was let through.
+    for (const auto& read : sim_->Reads()) {
+        if (read.lba >= 100) {
+            EXPECT_EQ(read.result, kCdReadError) << "read at frame " << read.lba;
+        }
+    }
     EXPECT_EQ(platform::WaveOutDevicesOpen(), 0);
 }
 
